Overlapping windows are drawn with later ones covering earlier ones, but focus requests go to the earliest window first. Where two popups overlap, a tap can therefore focus the covered popup instead of the visible one. Adding an object that already has a window also leaves it with two. Focus searches should ask overlapping objects from the top one down, before the tree. An object that takes the focus from a tap or a direct request should come to the top, and adding an object again should leave it with one window, on top. Focus moves by key should not reorder windows.

The overlapping windows already form a stack in one respect: the comment on draw_elem says they are drawn in the order they were added, so later ones cover earlier ones. The last entry of overlapping is therefore the one the user sees in full. The other code that walks this list should agree with that reading, and set_focus does not.

When direct is 0, set_focus copies the window pointers into wins from the front of overlapping to its back and asks them in that order. The first object that sets *out_focus ends the search. So the oldest window, which is the one most likely to be covered, has the first claim on every request.

Suppose popup A is added first and popup B second, and both can take the focus at the tapped point. Today wins is A, B. A is asked first, sets *out_focus and the function returns, so B, which is drawn over A, is never asked. With the order reversed, wins is B, A, and B takes the focus. If B has nothing at that point, A is still asked, and after A the tree.

I apply the reversed order to every request type and not just to FOCUS_BY_COORD. A key press has the same problem: the popup opened last is the one in front, and it should answer before something beneath it. Two asking orders by request type would also be harder to explain than one rule that matches the drawing.

Asking from the top is not enough on its own. If the user taps a visible corner of a partly covered popup, that popup takes the focus but stays beneath the other one, so the user works in something half hidden. I want an object that takes the focus from a tap to come to the top. The same holds for a direct request, where the caller names the object and no search takes place.

I deliberately leave the order alone when a search by direction, key or any other non-tap request reaches a lower popup. The asking order now follows the stack, so raising a window in the middle of a walk would change which object the next request reaches first. Two popups could then probably hand the focus back and forth before the tree is ever asked. The cost is that a popup reached by key can stay partly covered, and I accept that for a predictable walk.

The decision to raise is taken before any object is asked. The request is passed as a non-const focus_param, so an object could change its type on the way down. Reading param.type into a local bool first means that what counts is the request as it arrived.

Raising belongs in the ask lambda, because both the search and the direct branch go through it. It happens only when the call has not failed and *out_focus is set. The window is looked up again by object afterwards, since the existing comment says that an object may take its own window off the list while it is asked. In that case nothing is found and nothing moves. When the target is the tree and has no window of its own, the result is the same.

For the move itself I use std::rotate from the window's position to the end. With windows A, B, C and a tap taken by A, the list becomes B, C, A, so the others keep their relative order. A swap with the last entry would give C, B, A and silently reverse two windows that nobody touched. The list holds unique_ptr, so only the pointers move, and a reference to a window stays valid across the rotation.

The other gap is in add_overlapping. It always pushes a new copy, so adding A to a list that holds A and B gives A, B and a second A. The object is then drawn twice and can be asked twice, and a direct request finds the older copy first. The drop-down code calls remove_overlapping before adding itself when it is open, but the window should not depend on each caller doing that. With the change the same call leaves B, A, and A's window starts with the present offsets.

I create the new copy before dropping the old one. If ctor_copy returns null, the function returns RNM_ERR_MEMORY with the list exactly as it was, so the object keeps the window it had. Raising the existing window instead of replacing it would avoid the allocation. However, it would keep whatever size and canvas were copied when that window was made, and the function promises a window that starts from the present state.

Replacing the window does destroy the old one, so code holding a reference to it must not use it after the call. That deserves a sentence in the comment. A null object needs care too: the look-up must treat null as having no window, otherwise adding a null object would replace an unrelated window that has none. Such an add behaves as it does today.

The snapshot in set_focus stays necessary, and so does the check that a window is still in the live list before it is used. I move both into small file-local functions beside the look-up and the raising, so that the rule that the last entry is the top is stated in one place. Nothing in the class declaration has to change. The comment on draw_elem does, because a raised window is no longer drawn in the order of adding. The drawing itself follows the list from front to back and needs no change.

With a single overlapping window nothing differs: the asking order has one entry and rotating the last element has no effect. The tests worth adding use two or three popups. They should pin that the later popup is asked first, that a lower one is asked when the upper gives no focus, that a tap and a direct request turn A, B, C into B, C, A, and that FOCUS_BY_DIR leaves the order alone. One more should add the same object twice and expect a single window at the end of overlapping.

@@ -1,6 +1,8 @@
 // The drawing window's navigation: focus requests, scroll positions,
 // overlapping windows and drawing the tree.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "browser/rnm/CBgrndImage.h"
 #include "browser/rnm/CDrawWin.h"
@@ -10,6 +12,42 @@
 #include "browser/rnm/rnm_global.h"
 
 namespace zuk::rnm {
+
+namespace {
+
+// The overlapping windows form a stack: the last one is drawn last, so it is the top one.
+using window_stack = std::vector<std::unique_ptr<CDrawWin>>;
+
+// The window of `object`, or the stack's end when it has none. A null object has none, even if
+// there are windows without an object.
+window_stack::iterator window_of(window_stack& stack, const CDrawable* object) {
+  if (object == nullptr) return stack.end();
+  return std::find_if(stack.begin(), stack.end(),
+                      [&](const auto& win) { return win->obj == object; });
+}
+
+// Whether `win` is still in the stack. The pointer is only compared, so it may be a stale one.
+bool holds(const window_stack& stack, const CDrawWin* win) {
+  return std::any_of(stack.begin(), stack.end(), [&](const auto& w) { return w.get() == win; });
+}
+
+// The windows from the top one down, as they are now; later changes of the stack do not show.
+std::vector<CDrawWin*> top_down(const window_stack& stack) {
+  std::vector<CDrawWin*> wins;
+  wins.reserve(stack.size());
+  for (auto win = stack.rbegin(); win != stack.rend(); ++win) wins.push_back(win->get());
+  return wins;
+}
+
+// Brings the window of `object`, if it has one, to the top. The other windows keep their order:
+// with A, B, C in the stack, raising A gives B, C, A.
+void raise_window(window_stack& stack, const CDrawable* object) {
+  const auto own = window_of(stack, object);
+  if (own == stack.end()) return;
+  std::rotate(own, own + 1, stack.end());
+}
+
+}  // namespace
 
 // Turns a key action into a focus request in `param` and a proposed offset in next_scrl_pos;
 // par_y_offset itself does not move until post_navigate. The returned direction can differ from
@@ -180,10 +218,16 @@
 
 // The new window starts with this one's present offsets and is owned by the list, while `object`
 // is only pointed to; remove_overlapping must be called before the object goes away.
+// The new window is the top one. An object has one window at most: a former one is destroyed here,
+// so a reference to it must not be used after this call.
 int CDrawWin::add_overlapping(CDrawable* object) {
+  // The copy is made first, so that the object keeps its former window when memory fails.
   auto win = ctor_copy(*this);
   if (!win) return RNM_ERR_MEMORY;
   win->obj = object;
+  if (const auto former = window_of(overlapping, object); former != overlapping.end()) {
+    overlapping.erase(former);
+  }
   overlapping.push_back(std::move(win));
   return 0;
 }
@@ -195,8 +239,9 @@
   std::erase_if(overlapping, [&](const auto& win) { return win->obj == object; });
 }
 
-// The tree goes first and the overlapping objects after it in the order they were added, so later
-// ones cover earlier ones. The first failure stops the drawing.
+// The tree goes first and the overlapping objects after it, from the bottom of their stack to its
+// top, so upper ones cover lower ones. An object comes to the top when it is added and when
+// set_focus raises it. The first failure stops the drawing.
 int CDrawWin::draw_elem(CDrawable* root_obj, CBgrndImage* /*bimg*/) {
   if (root_obj != nullptr) {
     if (const int rc = root_obj->draw(COLOR_TRANSP, *this); rc < 0) {
@@ -232,22 +277,29 @@
 
 int CDrawWin::set_focus(CDrawable* object, focus_param& param, int direct, rnm_focus_element** out_focus) {
   *out_focus = nullptr;
+  // An object that takes the focus from a tap or a direct request comes to the top, so that it is
+  // not left half covered. Other searches leave the stack alone: it is also the order of asking,
+  // which must not change in the middle of a walk by key. The type is read before anyone is asked,
+  // as the request may be changed on its way down.
+  const bool raises = direct != 0 || param.type == FOCUS_BY_COORD;
   const auto ask = [&](CDrawable* target, CDrawWin& win) {
     const int rc = target->set_focus(param, win, out_focus);
-    if (rc < 0) RNM_TRACE_FAIL();
+    if (rc < 0) {
+      RNM_TRACE_FAIL();
+      return rc;
+    }
+    // The target may have taken its window off the list meanwhile; then nothing is raised.
+    if (raises && *out_focus != nullptr) raise_window(overlapping, target);
     return rc;
   };
-  // Overlapping objects are asked before the tree, and the first to give a focus ends the search.
+  // Overlapping objects are asked before the tree and from the top one down, so that a covered
+  // object does not answer for the one the user sees. The first to give a focus ends the search.
   if (direct == 0) {
-    // An object may take its own window off the list while it is asked.
-    std::vector<CDrawWin*> wins;
-    for (const auto& win : overlapping) wins.push_back(win.get());
-    for (CDrawWin* win : wins) {
+    // An object may take its own window off the list while it is asked, hence the copied list.
+    for (CDrawWin* win : top_down(overlapping)) {
       // The pointer is compared with the live list before it is used, because an earlier request
       // may have destroyed that window.
-      const bool still = std::any_of(overlapping.begin(), overlapping.end(),
-                                     [&](const auto& w) { return w.get() == win; });
-      if (!still || win->obj == nullptr) continue;
+      if (!holds(overlapping, win) || win->obj == nullptr) continue;
       if (const int rc = ask(win->obj, *win); rc < 0 || *out_focus != nullptr) return rc;
     }
     return object != nullptr ? ask(object, *this) : 0;
@@ -255,8 +307,7 @@
   if (object == nullptr) return 0;
   // An object with an overlapping window is asked through it, so that its position is judged by
   // that window's offsets.
-  const auto own = std::find_if(overlapping.begin(), overlapping.end(),
-                                [&](const auto& win) { return win->obj == object; });
+  const auto own = window_of(overlapping, object);
   return ask(object, own != overlapping.end() ? **own : *this);
 }
 
